The service answer tests cover only pages of bars and of listed issues, each read as a single page. There is no check on the trading calendar, on the pages of one day filling the same result, or on the row count a page reports. Answers that are not a page at all, and the message and plan window of an error answer, are not checked either. An update relies on these to know which days to ask for and when to stop, so a mistake there should fail a test. Cover them, and keep the existing checks as they are.

The fixture's comment says what it does today: it feeds hand-built pages to readBarsPage and readMasterPage, then looks at what is kept, what is logged and what lands in the output containers. The slots match that description. They cover row codes, the market of a listing, a repeated listing and the factor of a refused row. All of these concern the rows of a single page.

ServiceAnswers.h promises more than that. It also declares readCalendarPage, errorMessage and planWindow, and its comments fix when a reader returns false and what PageEnd::rows counts. The fixture holds no slot for any of these, so a regression in them would pass this test program unnoticed. The readers do no I/O, so a string literal is enough to test each one.

The row count shows the gap well. In rowCodes the same bar is sent twice on one page, and the test passes end to readBarsPage but never looks at it afterwards. PageEnd::rows is documented as the number of objects under "data", so it has to be 2 there whatever becomes of the rows.

Take the code "72030" in that test. One copy is kept and the other is refused as repeated. If the reader counted only kept rows, end.rows would be 1, and the present checks would still pass. With a comparison against int64_t(2) right after the call, that mistake fails. The code "25935" is a stronger case: neither copy is kept, yet the count must still be 2.

I place that comparison before the listing page is read, because the same end object is handed to readMasterPage next. Whether a reader resets the count or adds to it is not something the header spells out, and I do not want the test to depend on it. For listings, repeatedListing has its own fresh PageEnd and a page of two objects, so the same check fits there. That test also gains a check that paginationKey is empty, since its page carries nothing besides "data" and the header defines an empty key as the last page.

The next need is a day that arrives in more than one page. DayBars is built for it: seen collects the issues that the day's pages have given so far, and the header says that a row already given by an earlier page is refused as repeated. A repeat within one page does not prove that, because a reader could keep its duplicate check local to the call and still pass.

So dayOverPages reads two pages into one DayBars. The first gives 1301 with a close of 100. The second gives 1301 again with a close of 200, then a row dated 2025-02-04, then 7203 with a close of 300. The expected rows are 1301 at 100 and 7203 at 300. The repeat has consistent prices of its own, so the only reason to refuse it is that the issue was already given.

The row of the wrong day sits between the other two so that the test also shows reading goes on after it. DayBars requires every row to have its day, and a bad row in a good page is logged and skipped, so the log's total must be 2: one repeat and this row. I compare total() and RepeatedDate, and leave the wrong day's own reason open. It is probably BadDate, but the header does not say so. The row also carries an AdjFactor of 0.5. Only rows refused for their prices or volume hand over their factor, so refusedFactors has to stay empty; otherwise a split would be recorded on the wrong day.

For the calendar, CalendarDay::trading is defined as HolDiv 1 for a whole day or 2 for a half day. Four consecutive dates with the values 0, 1, 2 and 3 pin both sides of that rule. A reader that treats any nonzero value as trading fails at 3, and one that only accepts 1 fails at 2. I send HolDiv as a string, as the service does with its market codes. That the calendar reader takes the string form is probable rather than stated, so it has to be confirmed when the test is first run.

Then there are bytes that are not a page. The header says that a reader returns false with an error when the bytes are not JSON or have no "data" array. I run the same inputs through all three readers: a piece of HTML, JSON cut off after the opening bracket, an error answer, and a "data" member that is an object. An input such as {"data":[]} belongs in the same table with the opposite result, because an empty array is a valid page, and confusing it with a failure would break an update on a quiet day. None of these inputs holds a row, so the outputs stay empty in every case. Each reader gets its own error string, so that a message left by one cannot satisfy the check of another.

Error answers need two steps, and I test them as they are naturally used together: errorMessage takes the text out of the bytes, and planWindow reads the dates out of that text. For a message with "2024-01-04 ~ 2025-12-30" the result must be 20240104 and 20251230. When no date follows the tilde, the window is open to the latest day and to must be 0. I start from and to at -1, so that a to which was never written does not pass as an open window.

The same table needs answers without a window: a message about something else, an answer with no message, and bytes that are not JSON. The last two must give an empty message, and planWindow must return false for all three. When it returns false I do not look at from and to, because the header makes no promise about them in that case.

I considered growing the existing data tables instead of writing separate slots. It does not fit: the columns of rowCodes and of refusedRowKeepsItsFactor describe one row of a page, while these cases concern whole pages or answers that have no rows. A separate test program is not worth it either, since the fixture already includes ServiceAnswers.h and the subject is the same.

The comments at the top of the file and above the class name only bars and listings, so both have to describe the wider scope. The existing comparisons stay as they are. The one field I leave out is a non-empty paginationKey: the header does not give the JSON member it is read from, and I would rather not guess that name in a test.

@@ -1,14 +1,18 @@
 // The service's listed issues and bars read into the importer's data: the
 // codes of the rows, letters included, the market of an issue by its product
-// category, an issue listed twice, and the split of a bar refused for its prices.
+// category, an issue listed twice, a day given in two pages, and the split of a
+// bar refused for its prices. Besides the rows: the days of the calendar, the
+// answers that are no page, and the message and plan window of an error answer.
 #include <QtTest>
 
 #include "MarketMap.h"
 #include "ServiceAnswers.h"
 
-// Qt Test fixture that feeds hand-built JSON pages to readBarsPage and readMasterPage and checks
-// three things: what each parser keeps, what it logs in its ParseLog, and what lands in its output
-// containers. Each `_data` slot supplies rows for the slot of the same name without the suffix.
+// Qt Test fixture that feeds hand-built JSON answers to readBarsPage, readMasterPage and
+// readCalendarPage and checks what each parser keeps, what it logs in its ParseLog (the calendar has
+// none), what lands in its output containers, and which answers it refuses as a whole. Error answers
+// go through errorMessage and planWindow. Each `_data` slot supplies rows for the slot of the same
+// name without the suffix.
 class TestServiceAnswers : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +21,14 @@
     void masterMarket_data();
     void masterMarket();
     void repeatedListing();
+    void dayOverPages();
     void refusedRowKeepsItsFactor_data();
     void refusedRowKeepsItsFactor();
+    void calendarDays();
+    void pagesWithoutRows_data();
+    void pagesWithoutRows();
+    void errorAnswers_data();
+    void errorAnswers();
 };
 
 void TestServiceAnswers::rowCodes_data()
@@ -65,6 +75,8 @@
     // errors.
     QVERIFY2(update::readBarsPage(R"({"data":[)" + (bar + ',' + bar).toStdString() + "]}", "bars", bars, log, end, error),
              error.c_str());
+    // Every object under "data" counts, whether its row is kept, skipped or refused.
+    QCOMPARE(end.rows, int64_t(2));
     // The listing page repeats its row too, so the master parser's duplicate handling is checked
     // against the same counts as the bars'.
     const QByteArray listing = R"({"Code":")" + code + R"(","CoName":"X","Mkt":"0113"})";
@@ -151,6 +163,38 @@
     // problem's detail, "listed again", tells them apart.
     QCOMPARE(log.count(importer::Reject::RepeatedDate), int64_t(1));
     QVERIFY(QString::fromStdString(log.problems().at(0).detail).contains("listed again"));
+    QCOMPARE(end.rows, int64_t(2));
+    QVERIFY(end.paginationKey.empty());
+}
+
+// Two pages of one day read into the same bars: an issue the first page gave
+// is refused in the second, and so is a row of another day, factor and all.
+void TestServiceAnswers::dayOverPages()
+{
+    const std::string first =
+        R"({"data":[{"Date":"2025-02-03","Code":"13010","O":100,"H":110,"L":90,"C":100,"Vo":10}]})";
+    const std::string second =
+        R"({"data":[{"Date":"2025-02-03","Code":"13010","O":200,"H":210,"L":190,"C":200,"Vo":20},)"
+        R"({"Date":"2025-02-04","Code":"13060","O":100,"H":110,"L":90,"C":100,"Vo":10,"AdjFactor":0.5},)"
+        R"({"Date":"2025-02-03","Code":"72030","O":300,"H":310,"L":290,"C":300,"Vo":30}]})";
+    update::DayBars bars;
+    bars.day = 20250203;
+    importer::ParseLog log;
+    std::string error;
+    update::PageEnd firstEnd, secondEnd;
+    QVERIFY2(update::readBarsPage(first, "bars", bars, log, firstEnd, error), error.c_str());
+    QCOMPARE(log.total(), int64_t(0));
+    QVERIFY2(update::readBarsPage(second, "bars", bars, log, secondEnd, error), error.c_str());
+    QCOMPARE(firstEnd.rows, int64_t(1));
+    QCOMPARE(secondEnd.rows, int64_t(3));
+    QCOMPARE(bars.rows.size(), size_t(2));
+    QCOMPARE(int(bars.rows[0].first), 1301);
+    QCOMPARE(bars.rows[0].second.close, 100.0);
+    QCOMPARE(int(bars.rows[1].first), 7203);
+    QCOMPARE(bars.rows[1].second.close, 300.0);
+    QCOMPARE(log.count(importer::Reject::RepeatedDate), int64_t(1));
+    QCOMPARE(log.total(), int64_t(2));
+    QVERIFY(bars.refusedFactors.empty());
 }
 
 void TestServiceAnswers::refusedRowKeepsItsFactor_data()
@@ -191,5 +235,90 @@
     }
 }
 
+// Whole days (1) and half days (2) are trading days, the other marks are not.
+void TestServiceAnswers::calendarDays()
+{
+    const std::string page = R"({"data":[{"Date":"2025-02-02","HolDiv":"0"},{"Date":"2025-02-03","HolDiv":"1"},)"
+                             R"({"Date":"2025-02-04","HolDiv":"2"},{"Date":"2025-02-05","HolDiv":"3"}]})";
+    const bool trading[] = {false, true, true, false};
+    std::vector<update::CalendarDay> days;
+    update::PageEnd end;
+    std::string error;
+    QVERIFY2(update::readCalendarPage(page, days, end, error), error.c_str());
+    QCOMPARE(end.rows, int64_t(4));
+    QCOMPARE(days.size(), size_t(4));
+    for (size_t i = 0; i < days.size(); ++i) {
+        QCOMPARE(int(days[i].date), 20250202 + int(i));
+        QCOMPARE(days[i].trading, trading[i]);
+    }
+}
+
+void TestServiceAnswers::pagesWithoutRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("no rows") << QByteArray(R"({"data":[]})") << true;
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"data":[)") << false;
+    QTest::newRow("an error answer") << QByteArray(R"({"message":"Forbidden"})") << false;
+    QTest::newRow("data not an array") << QByteArray(R"({"data":{}})") << false;
+}
+
+// A page may be empty; what is no page is refused with an error by each reader.
+void TestServiceAnswers::pagesWithoutRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isPage);
+    const std::string page = bytes.toStdString();
+    importer::ParseLog log;
+    update::PageEnd end;
+    std::string calendarError, barsError, masterError;
+    std::vector<update::CalendarDay> days;
+    QCOMPARE(update::readCalendarPage(page, days, end, calendarError), isPage);
+    QCOMPARE(calendarError.empty(), isPage);
+    QVERIFY(days.empty());
+    update::DayBars bars;
+    bars.day = 20250203;
+    QCOMPARE(update::readBarsPage(page, "bars", bars, log, end, barsError), isPage);
+    QCOMPARE(barsError.empty(), isPage);
+    QVERIFY(bars.rows.empty());
+    std::map<uint16_t, importer::ListedIssue> listed;
+    QCOMPARE(update::readMasterPage(page, "master", listed, log, end, masterError), isPage);
+    QCOMPARE(masterError.empty(), isPage);
+    QVERIFY(listed.empty());
+}
+
+void TestServiceAnswers::errorAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("from"); // 0: the message names no window
+    QTest::addColumn<int>("to");   // 0: open to the latest day
+    const QByteArray closed = "This plan covers the following dates: 2024-01-04 ~ 2025-12-30 and no others.";
+    const QByteArray open = "This plan covers the following dates: 2024-01-04 ~ . For more, see the other plans.";
+    QTest::newRow("a window") << QByteArray(R"({"message":")" + closed + R"("})") << QString(closed) << 20240104 << 20251230;
+    QTest::newRow("an open window") << QByteArray(R"({"message":")" + open + R"("})") << QString(open) << 20240104 << 0;
+    QTest::newRow("another message") << QByteArray(R"({"message":"Forbidden"})") << "Forbidden" << 0 << 0;
+    QTest::newRow("no message") << QByteArray(R"({"data":[]})") << QString() << 0 << 0;
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << QString() << 0 << 0;
+}
+
+void TestServiceAnswers::errorAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::string text = update::errorMessage(bytes.toStdString());
+    QCOMPARE(text, message.toStdString());
+    // Neither value is one planWindow may give, so an end left unset is not taken for an open one.
+    int32_t readFrom = -1, readTo = -1;
+    QCOMPARE(update::planWindow(text, readFrom, readTo), from != 0);
+    if (from) {
+        QCOMPARE(int(readFrom), from);
+        QCOMPARE(int(readTo), to);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceAnswers)
 #include "tst_ServiceAnswers.moc"
